The LAS writer works out return numbers from echo positions alone. When one shot is missing its last echo and the next shot of the same job is missing its first, the points of both are numbered as the returns of a single shot. This happens even when their frame, mirror facet or radiation reading shows that they belong to different shots. The returns and the per-return counts in the header then describe pulses that never existed. Points that differ in any of these three values should be numbered as separate shots. Complete shots must keep their present numbering, including those without a radiation reading.

The LAS writer has to know which points belong to one laser shot, because every record carries a return number and a number of returns. It collects the records of a shot in a string per job, held in `shots_`, and `complete` numbers them once the shot is over. The decision when a shot is over rests only on the echo position of the current point.

There are two rules in `write`. A point whose echo position is neither 2 (interior) nor 3 (last) completes whatever is waiting before it is appended. A point whose position is neither 1 (first) nor 2 completes the shot after it is appended. Together they handle a shot without its last echo, as long as the next point is a first echo, a single echo or a target without an echo.

The gap opens when two losses meet. If a shot ends without its last echo and the next shot of that job starts without its first, the next point is an interior or last echo. The first rule then completes nothing, and the point is appended to the old shot. A stretch of lost data can cause this, because it can cut off the end of one shot and the beginning of another.

Take a first echo in frame 7, followed by a last echo in frame 8 of the same job. Today both records are in the string when `complete` runs, so `count` is 2. They are numbered 1 of 2 and 2 of 2, and their returns bytes are 33 and 34. `by_return_` gains one point in its first entry and one in its second. The file claims a pulse with two returns, although the two points come from two pulses in different frames.

The point data already holds enough to notice this. The interface describes `temperature` as the radiation reading of the shot, so it belongs to the shot and not to the single echo. A pulse leaves the scanner by one mirror facet, and `write` is given the frame to which the points of its batch belong. Two points that differ in frame, facet or reading therefore cannot be echoes of one shot, whatever their echo positions suggest.

I gather the three values in a small struct, `shot_marks`, and keep the marks of the shot's first point beside its records in `open_shot`. The question that `write` asks then becomes whether the point continues the open shot. It does so only if it is an interior or last echo, records are waiting, and the marks match. In every other case the waiting shot is completed and the point's marks become those of a new shot.

With this rule the example gives what the data supports. The last echo from frame 8 does not match the marks from frame 7, so the first echo is completed alone as 1 of 1. The last echo then starts its own shot, which is completed at once, also as 1 of 1. Both returns bytes are 17, and the first entry of `by_return_` gains two points.

A second example stays within one frame and one facet. A first echo has the reading 21.5, and the interior and last echoes after it both have 21.75. At present these are 1, 2 and 3 of 3, with the returns bytes 49, 50 and 51. Under the new rule the first echo is 1 of 1, and the other two are 1 of 2 and 2 of 2, so the bytes are 17, 33 and 34.

The reading needs care because it is NaN when the shot has none, and NaN never equals itself. A plain comparison would split every shot with several echoes in a stream without readings, which is far worse than the fault I am fixing. `same_reading` therefore treats two NaN values as equal. A NaN beside a real number still counts as a difference, because one shot either has a reading or has none.

I considered the point times as a further mark and decided against them. They are times of points, and I do not know that all echoes of a shot carry the same one, so an equality test could break up good shots. A tolerance would need a limit on the travel time between echoes, and the lines here offer no firm basis for such a number. The three marks I use belong to the shot as a whole, so they need no tolerance.

The rule is cautious in the other direction. Two damaged shots with the same frame, facet and reading are still joined, because nothing I compare tells them apart. The facet is only known modulo 4, so a difference of four facets goes unnoticed too. I accept both, since joining such points is what happens today, while splitting on weaker evidence could damage correct shots. The frame is compared in its full 64 bits.

Complete shots go through the same steps as before. A first echo completes what is waiting, its interior and last echoes carry the same marks and are appended, and the last one closes the shot. An interior echo that arrives when nothing is waiting now calls `complete` on an empty shot. That call is harmless, because `count` is 0, the loop does not run and an empty string is appended to `body_`. One assumption still has to be checked: in streams of several jobs, the frame number passed in must not change between two batches that share a shot.

The rest follows from the new type of the map's values. `complete` takes an `open_shot` and works on its `records`, and its arithmetic for `returns` and `number` stays as it is, including the limit of `las::max_returns`. It clears only the records, and the old marks can stay behind because they are never compared while the records are empty. The code that completes the waiting shots at the end of the file probably needs no change beyond the type. I also extend the description of the return number at the top, because echo positions are no longer the whole rule.

A test should feed the writer a first echo and then a last echo that differ in exactly one mark, once each for frame, facet and reading. It should expect 1 of 1 for both points and two first returns in the header. A second group should pin down what must not change: a first, an interior and a last echo with equal marks give 1, 2 and 3 of 3, with a real reading and with NaN. The same shot divided over two batches of one frame should give the same numbers, because the marks have to survive between calls of `write`.

@@ -4,7 +4,10 @@
 //   intensity        amplitude x 100, rounded, clamped to 0..65535 (NaN gives 0)
 //   return number,   from the echo positions of the shot's points: its points in
 //   number of returns  order, at most 15; a single echo and a target without an
-//                    echo are 1 of 1, the latter marked synthetic
+//                    echo are 1 of 1, the latter marked synthetic; points of
+//                    different frames, facets or radiation readings (the
+//                    temperature) are of different shots, also where the echoes
+//                    that would separate them are missing
 //   scanner channel  the facet (mod 4)
 //   point source ID  the job of a stream of several jobs (0 otherwise)
 //   GPS time         the point's time in seconds
@@ -46,6 +49,43 @@
     return static_cast<Number>(bits);
 }
 
+// Whether two radiation readings are the same; two missing ones (NaN) are.
+bool same_reading(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What the echoes of one shot have in common: points that differ in any of it come
+// from different shots, whatever their echo positions suggest.
+struct shot_marks {
+    std::uint64_t frame = 0;
+    unsigned facet = 0;
+    float temperature = 0; // the radiation reading, NaN when the shot has none
+
+    bool matches(const shot_marks& other) const
+    {
+        return frame == other.frame && facet == other.facet && same_reading(temperature, other.temperature);
+    }
+};
+
+shot_marks marks_of(const point_attributes& attributes, std::uint64_t frame)
+{
+    return {frame, facet_of(attributes.flags), attributes.temperature};
+}
+
+// A shot whose last echo is still to come.
+struct open_shot {
+    std::string records; // of its points so far, the returns not numbered yet
+    shot_marks marks;    // of its first point; without meaning while there are no records
+
+    // Whether a point is a further echo of this shot.
+    bool continued_by(unsigned echo, const shot_marks& point) const
+    {
+        const bool further_echo = echo == 2 || echo == 3;
+        return further_echo && !records.empty() && marks.matches(point);
+    }
+};
+
 class las_writer final : public point_writer {
 public:
     las_writer(output_file& file, writer_layout layout) : file_(file), layout_(layout)
@@ -62,12 +102,17 @@
 
     void write(const point_batch& batch, std::uint64_t frame) override
     {
-        std::string& shot = shots_[batch.job];
+        open_shot& shot = shots_[batch.job];
         for (std::uint32_t i = 0; i < batch.count; ++i) {
             const unsigned echo = echo_position_of(batch.attributes[i].flags);
-            // A point that begins a shot completes the one before, even one whose last echo is missing.
-            if (echo != 2 && echo != 3) complete(shot);
-            shot += record_of(batch, i, frame);
+            const shot_marks marks = marks_of(batch.attributes[i], frame);
+            // A point of another shot completes the one before, even one whose last echo is
+            // missing, and begins its own, even when its first echo is missing.
+            if (!shot.continued_by(echo, marks)) {
+                complete(shot);
+                shot.marks = marks;
+            }
+            shot.records += record_of(batch, i, frame);
             if (echo != 1 && echo != 2) complete(shot);
         }
         file_.write(body_);
@@ -141,23 +186,24 @@
     }
 
     // Numbers the returns of one shot's records and moves them to the body.
-    void complete(std::string& shot)
-    {
-        const std::size_t count = shot.size() / las::record_bytes;
+    void complete(open_shot& shot)
+    {
+        std::string& records = shot.records;
+        const std::size_t count = records.size() / las::record_bytes;
         const int returns = static_cast<int>(std::min<std::size_t>(count, las::max_returns));
         for (std::size_t r = 0; r < count; ++r) {
             const int number = static_cast<int>(std::min<std::size_t>(r + 1, las::max_returns));
-            shot[r * las::record_bytes + las::returns_at] = static_cast<char>(number | returns << 4);
+            records[r * las::record_bytes + las::returns_at] = static_cast<char>(number | returns << 4);
             ++by_return_[static_cast<std::size_t>(number - 1)];
         }
         points_ += count;
-        body_ += shot;
-        shot.clear();
+        body_ += records;
+        records.clear();
     }
 
     output_file& file_;
     writer_layout layout_;
-    std::map<std::uint16_t, std::string> shots_; // each job's shot whose last echo is still to come
+    std::map<std::uint16_t, open_shot> shots_; // each job's shot whose last echo is still to come
     std::string body_;
     std::uint64_t points_ = 0;
     std::array<std::uint64_t, las::max_returns> by_return_{};
